The normal_sr threads test can hang and can miss the faults it exists to catch. If a frame is lost, its pull loop spins forever instead of failing. A surplus frame waiting after the last expected one goes unnoticed. The closing callback check counts calls in a counter that all the swapped callbacks share, so an event sent to a replaced callback still passes. I want a lost frame to fail within a bounded time, a waiting surplus frame to fail, and events checked for content and for reaching the callback set last.

The test's main thread pushes and pulls until `pulled` reaches `kFrames`, while the `host` thread keeps changing options and swapping the event callback. Afterwards it joins `host`, drives the speed from 1.0 to 2.5, and expects `events` to grow by one. Both halves have a gap. The loop only ends on success, and the callback check cannot tell which callback was called.

The loop condition is just `pulled < kFrames`, and `kFrames` is 100. Suppose the filter loses the last frame: `pulled` stays at 99, the condition stays true, and the loop spins until something outside the test kills it. No gtest message appears, and `done = true` is never reached, so the `host` thread keeps running as well. With a deadline in the condition, the same fault ends the loop after 60 seconds, `host` is joined, and an expectation reports 99 against 100 along with the number of frames pushed.

The deadline belongs in the loop condition rather than in an `ASSERT` inside the body. A fatal assertion would return from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. Leaving the loop normally keeps the existing shutdown order. For the same reason the count check after the join is an `EXPECT_EQ`: the rest of the test can still run, and the filter is still released in the right place. I use `steady_clock` so that a clock adjustment cannot shorten the wait. The limit of 60 seconds is deliberately generous, because a run under the thread sanitizer is much slower than a plain one.

A surplus frame is the opposite case. The loop stops as soon as the hundredth frame is out, so a duplicate of it waiting in the output is never looked at. One more `pull` after the join must therefore return something other than 0, which is how the loop already recognises that no frame is available. This catches a frame that is already queued at that moment. It does not wait for one that the worker might produce later, and I do not want to add a sleep to a test just for that.

The callback check needs a distinct receiver. Every callback that `host` installs increments the same `events`, and no new callback is set before the final speed change. Say `events` is 7 before speed 2.5, and `setDCA` wrongly keeps an earlier callback. That callback raises the counter to 8, which equals `before + 1`, so the check passes. If I install a separate callback first, the same fault leaves its record empty and moves `events` from 7 to 8, and both new expectations fail.

The order of the closing calls matters. Speed 1.0 is set while a swapped callback is still installed, so any report of coming back under the limit goes there. Only then does the test install the last callback and read `before`. The change to 2.5 must then produce exactly one entry in the new record and leave `events` alone. This keeps the old requirement of exactly one report for that crossing and adds who receives it.

The content is worth checking too. The host interface defines a report as code 0 with the filter name, a colon and the event text, and this build's filter is named normal_sr. The final crossing should therefore be recorded as 0 with `normal_sr:` followed by `FILTER_INVALID_OVER_FPS`. For the callbacks swapped during the run I check only the code and the prefix, because which events occur there depends on scheduling. A failed check inside the callback could also print a great many times, so a `malformed` counter is read once after the join.

I considered recording every event from the swapped callbacks in full. If a frame is lost, however, `host` keeps crossing the limit until the deadline, and that record would grow for the whole wait. Counters suffice there, and only the last callback keeps its events. That record takes a mutex, because the filter's worker can also report, and reading a plain vector at the same time would be a race in the test itself.

Lifetime needs care as well. The counters and the new record are declared after `filter`, so they would be destroyed before it while its worker may still exist. Resetting `filter` at the end makes its destructor run while everything the callbacks refer to is still alive. None of this requires a change in the filter itself, and the existing per-frame checks can stay as they are.

@@ -9,15 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sr_video_filter.h"
 
 namespace {
 
 using Orvia::srVideoFilter;
+
+// How long the frames may take in all; generous for the thread sanitizer.
+constexpr std::chrono::seconds kPatience{60};
+
+using HostEvent = std::pair<int, std::string>;
+
+// Keeps the events its callback receives. The filter reports from the host's
+// calls and from its worker, hence the lock.
+class EventLog {
+public:
+    Orvia::DCACallback callback() {
+        return [this](int code, const std::string& event) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.emplace_back(code, event);
+        };
+    }
+    std::vector<HostEvent> events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HostEvent> events_;
+};
 
 TEST(NormalSrThreads, InitAndOptionsWhileFramesFlow) {
     auto filter = std::make_unique<srVideoFilter>(IZTFrame::videoInfo{64, 32, IZTFrame::TEXTURE_FORMAT},
@@ -35,7 +64,9 @@
     EXPECT_EQ(filter->init(0), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> events{0};
+    // The callbacks swapped below only count; the last one keeps its events.
+    std::atomic<int> events{0}, malformed{0};
+    EventLog last;
     std::thread host([&] {
         for (int round = 0; !done.load(); ++round) {
             filter->setOption(filterPrototype::FILTER_CONFIG_KEY_OPTIONS,
@@ -43,14 +74,18 @@
             filter->setOption(filterPrototype::VIDEO_FPS_OPTION, round % 2 ? "30" : "25", "");
             filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, round % 5 == 4 ? "2.5" : "1.0", "");
             filter->setCurrentTarget(round % 2 ? "surface" : "texture");
-            filter->setDCA([&](int, const std::string&) { ++events; });
+            filter->setDCA([&](int code, const std::string& event) {
+                ++events;
+                if (code != 0 || event.rfind("normal_sr:", 0) != 0) ++malformed;
+            });
             filter->setInvalid(round % 4 == 3);
             (void)filter->isInvalid();
             std::this_thread::yield();
         }
     });
     constexpr uint32_t kFrames = 100;
-    while (pulled < kFrames) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pulled < kFrames && std::chrono::steady_clock::now() < deadline) {
         if (pushed < kFrames) {
             std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(64, 32, pushed + 1);
             if (filter->push(frame, 0) == 0) ++pushed;
@@ -72,12 +107,22 @@
     }
     done = true;
     host.join();
-    // The callback last set is the one the filter calls.
+    EXPECT_EQ(pulled, kFrames) << pushed << " frames went in, the limit is " << kPatience.count() << " s";
+    std::unique_ptr<IZTFrame> extra;
+    EXPECT_NE(filter->pull(extra, 0), 0) << "a frame came out after the last one";
+    EXPECT_EQ(malformed.load(), 0) << "of " << events.load() << " events";
+    // The callback last set is the one the filter calls, and the only one.
     filter->setInvalid(false);
     filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, "1.0", "");
+    filter->setDCA(last.callback());
     const int before = events.load();
     filter->setOption(filterPrototype::PLAYER_SPEED_OPTION, "2.5", "");
-    EXPECT_EQ(events.load(), before + 1) << "speed 2.5 at 25 or 30 fps crosses the limit";
+    const std::vector<HostEvent> crossing{
+        {0, std::string("normal_sr:") + filterPrototype::FILTER_INVALID_OVER_FPS}};
+    EXPECT_EQ(last.events(), crossing) << "speed 2.5 at 25 or 30 fps crosses the limit";
+    EXPECT_EQ(events.load(), before) << "a replaced callback was called";
+    // The filter goes before the counters and the log its callbacks write to.
+    filter.reset();
 }
 
 }  // namespace
